The search tests should notice when SearchItem leaves the wrong order in force, and several cannot. One search hands its resulting order to the next within a test, so a later name search begins in the order it is supposed to set. The first name and undated birthday tests do not check the order at all. The abort test runs from birthday order alone, which hides an aborted birthday search that wrongly switches to it. Make these tests begin from a known order and check the result, and cover failed birthday searches and aborted searches from both orders.

SearchItem takes both of its arguments by reference, and the order is as much a part of its result as the item. Its contract is that a name search sets name order whether or not it finds anything, and that a successful birthday search sets birthday order. The fixture keeps the order in the member `order`, which begins as kByBirthday so that a change to name order can be seen.

The trouble is in the helper Search. It sets `current` from its argument on every call, but it passes `order` on exactly as the previous call left it. The starting item is therefore under control for each search, while the starting order is under control only for the first search of a test, or where a test assigns `order` by hand.

LastnameStepsThroughTheMatchesInAnyCaseAndWraps shows the effect. Its first search goes from kByBirthday to kByName, and that is checked. The second search, for "SMI", then begins in kByName. If it failed to set the order, `order` would still be kByName, so even an added check would prove nothing there. Once each search starts in kByBirthday, a check for kByName after "SMI" and after "sMi" can only pass if that very search set it.

Firstname has the wider gap, because it checks the item three times and the order not once. Take the search for "aN" from Adams: today it begins in whatever the empty-text search left, and only `smithers_` is compared. With the new start it begins in kByBirthday and has to end in kByName. A first name search that walked the name ring but forgot to set the order would be caught, whereas today it passes.

EscAndExitChangeNothing has the opposite weakness. It starts in kByBirthday, types into a last name search and aborts it, does the same with a birthday search, and expects kByBirthday at the end. Suppose an aborted birthday search wrongly set birthday order: the final value would be kByBirthday, exactly what the test expects. Starting the same keys in kByName makes that fault visible, because the expected value is then kByName.

Neither starting order is enough for that test. If only the aborted name search changed the order, a start in kByName would hide it and a start in kByBirthday would show it. If both aborted searches changed it, the birthday search would write last and leave kByBirthday, which the start in kByName exposes. So I run the script once from each order and compare `order` with the order that run began in.

For the helper I give Search a third parameter, `start`, defaulting to BookOrder::kByBirthday, and assign it to `order` next to the assignment of `current`. The default suits name searches, which are most of the calls, so those calls keep their form and simply become independent of one another. The alternative the code suggests is to assign `order` before a call, as BirthdayPatterns does. That works only where somebody remembers it, and forgetting it is precisely the present fault.

BirthdayPatterns already resets `order` to kByName for each row, so its successful rows are sound. Its failed rows are only half covered: a failed search must leave the order alone, but that is tried from name order only. A pattern such as month 2, day 30 gives [002] and then [008] and must stay at Adams. Today the test expects kByName afterwards, which would also hold if the failure path itself set name order. A second pass from kByBirthday expects kByBirthday and rules that out.

I therefore put the rows inside a loop over both orders and hand the order to Search as `start`. The two assignments by hand at the top of the loop body then have no purpose, because Search sets both members before it calls SearchItem. The keys are still queued before the call, and the helper still receives an empty key list, so the number of Space presses and the final e are worked out as before. The trace gains the starting order, since otherwise a failing row would not say which pass it belongs to.

BirthdayZeroYearFindsTheUndated checks only the item. Both of its searches succeed, so both should end in birthday order. With the default start that check would be empty, because the order would already be kByBirthday, so these two calls pass kByName explicitly. The second search is the interesting one: it begins at the undated item and finds that same item again, so the order is the only thing it can visibly change. A search that treated finding the current item as no change would be noticed there.

One thing changes for tests whose own lines stay the same: a later name search that used to begin in name order now begins in birthday order. That should make no difference to which item is found. The first name search of Firstname already begins in birthday order and moves from Adams to Leap, the next item by name, whereas Young follows Adams by birthday. I still have to check in the body of SearchItem that no path depends on the incoming order in some other way, but its contract gives no sign of that.

The comment on the member has to change too, because the initial value now matters only to a test that calls SearchItem itself. What the tests should pin down afterwards is simple: a name search ends in kByName from kByBirthday, a successful birthday search ends in kByBirthday from kByName, and a failed birthday search or an aborted search ends where it began from either order. The existing item and message checks all stay.

@@ -35,9 +35,13 @@
     // By birthday: smithers, Leap, Smith, Adams, Young, Moss.
   }
 
-  // Runs one search from `from` and returns the non-empty messages shown.
-  std::vector<std::string> Search(SlotNo from, std::initializer_list<KeyStep> keys) {
+  // Runs one search from `from` and returns the non-empty messages shown. It begins in the order
+  // `start`, whatever the search before it left in force. Birthday order lets a change to name
+  // order be seen; a birthday search has to begin in name order to show its own change.
+  std::vector<std::string> Search(SlotNo from, std::initializer_list<KeyStep> keys,
+                                  BookOrder start = BookOrder::kByBirthday) {
     current = from;
+    order = start;
     // Adds to whatever the caller has already queued, so a caller may queue its keys itself and
     // pass an empty list.
     sys.keyboard.Script(keys);
@@ -54,7 +58,8 @@
   }
 
   SlotNo current = 0;
-  // Starts in birthday order, so that a change to name order can be seen.
+  // Search sets the order anew for each run; this first value serves a test that calls SearchItem
+  // itself.
   BookOrder order = BookOrder::kByBirthday;
   SlotNo adams_ = 0, smithers_ = 0, smith_ = 0, young_ = 0, moss_ = 0, leap_ = 0;
 };
@@ -69,8 +74,10 @@
   EXPECT_EQ(order, BookOrder::kByName);
   EXPECT_EQ(Search(current, {"l", "SMI", Key::F2}), Messages{});
   EXPECT_EQ(current, smith_);
+  EXPECT_EQ(order, BookOrder::kByName);
   EXPECT_EQ(Search(current, {"l", "sMi", Key::F2}), Messages{});
   EXPECT_EQ(current, smithers_) << "after the last match the first one again";
+  EXPECT_EQ(order, BookOrder::kByName);
 }
 
 TEST_F(SearchTest, LastnameFindsTheCurrentItemAfterAFullCircle) {
@@ -108,11 +115,14 @@
   // An empty text matches any name, so the very next item is taken.
   EXPECT_EQ(Search(adams_, {"f", Key::F2}), Messages{});
   EXPECT_EQ(current, leap_) << "an empty text moves to the next item by name";
+  EXPECT_EQ(order, BookOrder::kByName);
   // From Adams the walk passes Lee and Mo and stops at Ann.
   EXPECT_EQ(Search(adams_, {"F", "aN", Key::F2}), Messages{});
   EXPECT_EQ(current, smithers_);
+  EXPECT_EQ(order, BookOrder::kByName);
   EXPECT_EQ(Search(adams_, {"f", "al", Key::F2}), Messages{});
   EXPECT_EQ(current, adams_) << "the current item is looked at last";
+  EXPECT_EQ(order, BookOrder::kByName);
 }
 
 // Typed with or without accents, in any case, a name matches by its base letters.
@@ -181,24 +191,26 @@
       {"0", "0", "0", "", {"[008]"}},
       {"12", "*", "*", "", {"[008]"}},
   };
-  for (const BirthdayCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.month) + "/" + std::string(c.day) + "/" + std::string(c.year));
-    // Name order is set first, so a change to birthday order can only come from the search.
-    order = BookOrder::kByName;
-    current = adams_;
-    sys.keyboard.Script({"b", c.month, Key::Tab, c.day, Key::Tab, c.year, Key::F2});
-    // One key to dismiss each expected message.
-    for (std::size_t i = 0; i < c.messages.size(); ++i) sys.keyboard.Press(Key::Space);
-    // Only a failed search comes back to the menu and has to be left with e.
-    if (c.found.empty()) sys.keyboard.Type("e");
-    // No keys are passed because they were queued above.
-    EXPECT_EQ(Search(adams_, {}), c.messages);
-    if (c.found.empty()) {
-      EXPECT_EQ(current, adams_);
-      EXPECT_EQ(order, BookOrder::kByName) << "a failed birthday search leaves the order";
-    } else {
-      EXPECT_EQ(Item(current).Lastname.View(), c.found);
-      EXPECT_EQ(order, BookOrder::kByBirthday);
+  // From name order a change to birthday order can only come from the search. A failed search has
+  // to leave either order as it was.
+  for (const BookOrder start : {BookOrder::kByName, BookOrder::kByBirthday}) {
+    for (const BirthdayCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.month) + "/" + std::string(c.day) + "/" + std::string(c.year) +
+                   (start == BookOrder::kByName ? " from name order" : " from birthday order"));
+      sys.keyboard.Script({"b", c.month, Key::Tab, c.day, Key::Tab, c.year, Key::F2});
+      // One key to dismiss each expected message.
+      for (std::size_t i = 0; i < c.messages.size(); ++i) sys.keyboard.Press(Key::Space);
+      // Only a failed search comes back to the menu and has to be left with e.
+      if (c.found.empty()) sys.keyboard.Type("e");
+      // No keys are passed because they were queued above.
+      EXPECT_EQ(Search(adams_, {}, start), c.messages);
+      if (c.found.empty()) {
+        EXPECT_EQ(current, adams_);
+        EXPECT_EQ(order, start) << "a failed birthday search leaves the order";
+      } else {
+        EXPECT_EQ(Item(current).Lastname.View(), c.found);
+        EXPECT_EQ(order, BookOrder::kByBirthday);
+      }
     }
   }
 }
@@ -206,17 +218,26 @@
 TEST_F(SearchTest, BirthdayZeroYearFindsTheUndated) {
   // Without a date the item has 0/0/0, which only an explicit 0 in the year can pick out here.
   const SlotNo undated = AddPerson({"Nobody", "Knows"});
-  EXPECT_EQ(Search(adams_, {"b", "0", Key::Tab, "0", Key::Tab, "0", Key::F2}), Messages{});
+  EXPECT_EQ(Search(adams_, {"b", "0", Key::Tab, "0", Key::Tab, "0", Key::F2}, BookOrder::kByName),
+            Messages{});
   EXPECT_EQ(current, undated);
-  EXPECT_EQ(Search(undated, {"b", "*", Key::Tab, "*", Key::Tab, "0", Key::F2}), Messages{});
+  EXPECT_EQ(order, BookOrder::kByBirthday);
+  EXPECT_EQ(Search(undated, {"b", "*", Key::Tab, "*", Key::Tab, "0", Key::F2}, BookOrder::kByName),
+            Messages{});
   EXPECT_EQ(current, undated) << "no other item has the year 0";
+  EXPECT_EQ(order, BookOrder::kByBirthday) << "also when the current item is found again";
 }
 
 TEST_F(SearchTest, EscAndExitChangeNothing) {
   // Each Esc drops the text typed so far and returns to the menu, and e then leaves it.
-  EXPECT_EQ(Search(moss_, {"l", "ad", Key::Esc, "b", "11", Key::Esc, "e"}), Messages{});
-  EXPECT_EQ(current, moss_);
-  EXPECT_EQ(order, BookOrder::kByBirthday);
+  // Birthday order would hide an aborted birthday search that sets its order, and name order an
+  // aborted name search that does, so the same keys run from both.
+  for (const BookOrder start : {BookOrder::kByBirthday, BookOrder::kByName}) {
+    SCOPED_TRACE(start == BookOrder::kByName ? "from name order" : "from birthday order");
+    EXPECT_EQ(Search(moss_, {"l", "ad", Key::Esc, "b", "11", Key::Esc, "e"}, start), Messages{});
+    EXPECT_EQ(current, moss_);
+    EXPECT_EQ(order, start);
+  }
 }
 
 TEST_F(SearchTest, MenuPanelsAndAnEmptyForm) {
